SifCallRpc carries too much detail in one body. It spells out the call's fields by hand twice, once for the failed-call history entry and once for the IOP request, partly from locals and partly from the shared state. It also decides inline which guest function runs on the EE, spreading the answer over loose variables. That makes the precedence rules hard to check and the two field lists easy to let drift apart. Please restructure these parts so that each can be read on its own. Guest programs, the IOP side and the call history must see no difference.

SifCallRpc does three jobs inline that have little to do with the order of its steps. It fills a history entry when the client record is not backed, it fills an IopRpcCall for the IOP side, and it works out which guest function, if any, serves the call on the EE. Each job takes many lines in the middle of the function, so the sequence itself, which is the part where order really matters, is hard to follow.

The two field lists have a second weakness. By the time either one is filled, the SifCallState already holds the client, the service id, the function number, the mode and the send, receive and end values. Yet both lists take some fields from locals such as clientAddress, mode and sendAddress and others from state. Nothing is wrong with the values today, but a reader has to confirm for each field that the local and the state member agree. Someone who later changes how a value is derived has two sources to keep in step.

The choice of the EE function is the part I care about most. Its outcome is spread over function, arguments and state->replySource. The default for replySource is set before the if, and one branch overwrites it. The second condition tests the server function, noEeServer and handled together, after the first condition has already dealt with eeFunction and an unbacked server. The rules are sound, but they can only be read together with the code that surrounds them.

My plan is to give each job a small file-local function that takes the state. recordFailedCall writes the history entry, iopRequest builds the IopRpcCall, and chooseEeCall returns an EeCall that holds the function, its four arguments and the reply source. SifCallRpc then names each step in a line or two, and nestedCall takes the EeCall in place of a function address and a reference to an array.

I considered making these members of SifCallState or declaring them beside signalCallSemaphore, which the completion code also calls. That would widen a shared interface for helpers that only this function needs, so they belong in the anonymous namespace. I also considered one routine that copies the common fields into both records, but the history entry and the IopRpcCall are different types with different field names. A template over them would be harder to read than two plain lists with one source.

chooseEeCall returns its result and does not write to the state. It takes a const SifCallState, so its signature shows that choosing has no side effect, and SifCallRpc stores the reply source in a visible assignment. The early return after the IOP side's EE function makes the precedence explicit: that function comes first, then the game's server, and otherwise nothing runs. In the last case the default reply address stands.

The moment of each read has to stay where it is. The request reads the server's function and buffer before iopCallRpc runs, and the choice reads them from the record again afterwards. iopCallRpc receives rdram, so it can probably change guest memory, including that record. Reading both words once and reusing them would look tidy but could alter behaviour. For that reason both helpers take the View itself and not two saved words.

An unbacked server record needs the same care. View::get is only allowed on a backed view, so iopRequest keeps the two conditional reads that give 0 when serverBacked is false. chooseEeCall takes its first branch in that case and returns before it reaches the record. I pass serverBacked along and do not ask the view again, because the flag may mean more than the view's own answer, and two versions of the same test could disagree.

Take a call with function number 3, a send size of 64, a backed server whose function is 0x120000 and whose buffer is 0x130000, and an IOP answer that is all zero. Today function becomes 0x120000, the arguments become 3, 0x130000, 64 and 0, and replySource becomes 0x130000. chooseEeCall returns exactly those values in one EeCall. If the buffer is 0, the second argument is 0 and the reply source is the receive address, both before and after.

Now let the IOP side answer the same call with handled set, eeFunction 0 and a default reply address of 0x140000. The present code skips both branches, so function and all four arguments stay 0 and replySource is 0x140000. In the new function the first test fails, the second test returns early, and the EeCall still has function 0, zero arguments and 0x140000. The condition before the nested call then fails on the function, and the call goes on to the direct reply step.

For the failure path, take mode 3 and a client address without a backed record. The entry's flags are the low bit of the mode combined with kSifHistoryFailed, which is 1 | 8 = 9, and its result is -1. recordFailedCall computes the same from state.mode. It passes state.runtime to sifHistoryEntry, which should be the runtime SifCallRpc was given, since the state is filled in before the record is checked. Setting v0 to -1 and returning stay in SifCallRpc, because they end the call and are not part of the record.

iopCallRpc takes its IopRpcCall by non-const reference, and the runtime's forwarder writes the binding token into it. The request therefore has to be a named local and cannot be passed directly from iopRequest. The result still goes into state->result, which the reply step needs after a nested call, and the semaphore request is still served before the EE function is chosen.

nestedCall changes only in how it receives its input. It still copies the caller's whole context first and then sets pc and a0 to a3, now from call.function and call.arguments. The completion captures state alone, so the EeCall can stay a local of SifCallRpc. nestedCall has copied the function and arguments into the invocation's context before the scheduler takes control.

Since the helpers are file-local, a test has to pin them through SifCallRpc. The useful cases are an EE function named by the IOP side winning over a backed server, a handled call not running the game's server, noEeServer set to 1 having the same effect, and a server without a buffer replying from the receive address. A failed call should also leave one history entry with the flags and result above. The existing tests of chooseStackArguments and plausibleSifAddress are unaffected, because neither function changes.

@@ -75,17 +75,94 @@
 }
 
 
+// Enters a call whose client record is not backed into the history ring.
+void recordFailedCall(const SifCallState& state, const R5900Context* ctx) {
+    SifRpcHistoryEntry entry = sifHistoryEntry("CallRpc", ctx, state.runtime);
+    entry.sid = state.sid;
+    entry.functionNumber = state.functionNumber;
+    entry.client = state.client;
+    entry.sendAddress = state.sendAddress;
+    entry.sendSize = state.sendSize;
+    entry.receiveAddress = state.receiveAddress;
+    entry.receiveSize = state.receiveSize;
+    entry.mode = state.mode;
+    entry.endFunction = state.endFunction;
+    entry.endParameter = state.endParameter;
+    entry.flags = (state.mode & 1) | kSifHistoryFailed;
+    entry.result = -1;
+    recordSifRpcHistory(entry);
+}
+
+// The call as it is handed to the IOP side. Without a backed server record the server's function
+// and buffer are 0.
+kovu::iop::IopRpcCall iopRequest(const SifCallState& state, const View& serverRecord, bool serverBacked) {
+    kovu::iop::IopRpcCall call;
+    call.clientAddress = state.client;
+    call.serverAddress = state.server;
+    call.serverFunction = serverBacked ? serverRecord.get(kServerFunction) : 0;
+    call.serverBuffer = serverBacked ? serverRecord.get(kServerBuffer) : 0;
+    call.serviceId = state.sid;
+    call.functionNumber = state.functionNumber;
+    call.mode = state.mode;
+    call.sendAddress = state.sendAddress;
+    call.sendSize = state.sendSize;
+    call.receiveAddress = state.receiveAddress;
+    call.receiveSize = state.receiveSize;
+    call.endFunction = state.endFunction;
+    call.endParameter = state.endParameter;
+    return call;
+}
+
+// The guest function that serves a call on the EE (0: none), its a0 to a3, and the reply address
+// to use when it answers 0.
+struct EeCall {
+    uint32_t function = 0;
+    uint32_t arguments[4] = {0, 0, 0, 0};
+    uint32_t replySource = 0;
+};
+
+// Chooses from the IOP side's answer in state.result: its EE function first, else the game's own
+// server function, unless the IOP side already answered the call (it is then not served a second
+// time) or forbids it.
+EeCall chooseEeCall(const SifCallState& state, const View& serverRecord, bool serverBacked) {
+    const kovu::iop::IopRpcResult& result = state.result;
+    EeCall call;
+    call.replySource = result.defaultReplyAddress;
+    // Without a backed server this branch is also taken with function 0, and then no guest call
+    // is made.
+    if (result.eeFunction != 0 || !serverBacked) {
+        call.function = result.eeFunction;
+        for (int i = 0; i < 4; ++i) call.arguments[i] = result.eeArguments[i];
+        return call;
+    }
+    // Read here and not taken from the request, as the IOP call may have changed guest memory.
+    const uint32_t function = serverRecord.get(kServerFunction);
+    if (function == 0 || result.noEeServer == 1 || result.handled) return call;
+    const uint32_t buffer = serverRecord.get(kServerBuffer);
+    call.function = function;
+    // The server function receives the function number, its buffer and the send size; the fourth
+    // argument comes from the IOP side's answer.
+    call.arguments[0] = state.functionNumber;
+    call.arguments[1] = buffer;
+    call.arguments[2] = state.sendSize;
+    call.arguments[3] = result.eeArguments[3];
+    // The reply is taken from the server's buffer, or from the receive address itself if the
+    // server has none.
+    call.replySource = buffer != 0 ? buffer : state.receiveAddress;
+    return call;
+}
+
 // A nested guest call of the SIF RPC kind on a copy of the caller's context.
-GuestInvocation nestedCall(EeScheduler& scheduler, const R5900Context& caller, uint32_t function,
-                           const uint32_t (&arguments)[4], InvocationCompletion completion) {
+GuestInvocation nestedCall(EeScheduler& scheduler, const R5900Context& caller, const EeCall& call,
+                           InvocationCompletion completion) {
     GuestInvocation invocation;
     invocation.kind = GuestInvocationKind::SifRpcFunction;
     invocation.tag = 0;
     // The full copy comes first, and then pc, a0 to a3, sp and ra are replaced; the other
     // registers keep the caller's values.
     invocation.context = caller;
-    invocation.context.pc = function;
-    for (int i = 0; i < 4; ++i) invocation.context.setReg32(kRegA0 + i, int32_t(arguments[i]));
+    invocation.context.pc = call.function;
+    for (int i = 0; i < 4; ++i) invocation.context.setReg32(kRegA0 + i, int32_t(call.arguments[i]));
     // The nested function gets a stack from the scheduler, so its frame doesn't grow into the
     // caller's.
     invocation.context.setReg32(kRegSp, int32_t(scheduler.acquireInvocationStack()));
@@ -174,20 +251,7 @@
     // the history and v0 becomes -1. Neither the tables, the semaphore nor the IOP call is
     // touched.
     if (!clientRecord) {
-        SifRpcHistoryEntry entry = sifHistoryEntry("CallRpc", ctx, runtime);
-        entry.sid = state->sid;
-        entry.functionNumber = functionNumber;
-        entry.client = clientAddress;
-        entry.sendAddress = sendAddress;
-        entry.sendSize = state->sendSize;
-        entry.receiveAddress = state->receiveAddress;
-        entry.receiveSize = state->receiveSize;
-        entry.mode = mode;
-        entry.endFunction = state->endFunction;
-        entry.endParameter = state->endParameter;
-        entry.flags = (mode & 1) | kSifHistoryFailed;
-        entry.result = -1;
-        recordSifRpcHistory(entry);
+        recordFailedCall(*state, ctx);
         ctx->setV0Signed(-1);
         return;
     }
@@ -240,20 +304,7 @@
     state->semaphore = semaphore == 0 || semaphore == 0xFFFFFFFFu ? state->endParameter : semaphore;
 
     if (runtime != nullptr) {
-        kovu::iop::IopRpcCall call;
-        call.clientAddress = clientAddress;
-        call.serverAddress = state->server;
-        call.serverFunction = serverBacked ? serverRecord.get(kServerFunction) : 0;
-        call.serverBuffer = serverBacked ? serverRecord.get(kServerBuffer) : 0;
-        call.serviceId = state->sid;
-        call.functionNumber = functionNumber;
-        call.mode = mode;
-        call.sendAddress = sendAddress;
-        call.sendSize = state->sendSize;
-        call.receiveAddress = state->receiveAddress;
-        call.receiveSize = state->receiveSize;
-        call.endFunction = state->endFunction;
-        call.endParameter = state->endParameter;
+        kovu::iop::IopRpcCall call = iopRequest(*state, serverRecord, serverBacked);
         // Stored in the state, not in a local, so that the reply step can read it after a nested
         // call. Without a runtime the result keeps its initial values.
         state->result = runtime->iopCallRpc(rdram, ctx, call);
@@ -263,34 +314,14 @@
     // The IOP side may ask for the semaphore; a call signals it once.
     if (((mode & 1) != 0 && result.signalOnNoWait) || result.signalNow == 1) signalCallSemaphore(*state);
 
-    // The function to run on the EE: the IOP side's EE function, else the
-    // game's own server function, unless the IOP side already answered the
-    // call (it is then not served a second time) or forbids it.
-    uint32_t function = 0;
-    uint32_t arguments[4] = {0, 0, 0, 0};
-    state->replySource = result.defaultReplyAddress;
-    // An EE function named by the IOP side takes precedence over the game's server. Without a
-    // backed server this branch is also taken with function 0, and then no guest call is made.
-    if (result.eeFunction != 0 || !serverBacked) {
-        function = result.eeFunction;
-        for (int i = 0; i < 4; ++i) arguments[i] = result.eeArguments[i];
-    } else if (serverRecord.get(kServerFunction) != 0 && result.noEeServer != 1 && !result.handled) {
-        const uint32_t buffer = serverRecord.get(kServerBuffer);
-        function = serverRecord.get(kServerFunction);
-        // The server function receives the function number, its buffer and the send size; the
-        // fourth argument comes from the IOP side's answer.
-        arguments[0] = functionNumber;
-        arguments[1] = buffer;
-        arguments[2] = state->sendSize;
-        arguments[3] = result.eeArguments[3];
-        // The reply is taken from the server's buffer, or from the receive address itself if the
-        // server has none.
-        state->replySource = buffer != 0 ? buffer : state->receiveAddress;
-    }
+    // The reply step needs the reply source whether or not a guest function runs.
+    const EeCall eeCall = chooseEeCall(*state, serverRecord, serverBacked);
+    state->replySource = eeCall.replySource;
 
     // If the function can't be run as guest code, the call isn't dropped; it goes on to the direct
     // reply step below.
-    if (function != 0 && runtime != nullptr && runtime->hasScheduler() && runtime->hasGuestFunction(function)) {
+    if (eeCall.function != 0 && runtime != nullptr && runtime->hasScheduler() &&
+        runtime->hasGuestFunction(eeCall.function)) {
         EeScheduler& scheduler = runtime->scheduler();
         scheduler.ensureCurrentThread(*ctx, rdram);
         state->eeFunctionStarted = true;
@@ -299,7 +330,7 @@
         // The completion captures the state by value, which keeps it alive until the nested
         // function has finished.
         GuestInvocation invocation =
-            nestedCall(scheduler, *ctx, function, arguments,
+            nestedCall(scheduler, *ctx, eeCall,
                        [state](const R5900Context& finished, R5900Context& caller) {
                            sifCallReplyStep(state, &finished, caller);
                        });
